The DodgeThief main scene tests cover a level won at both obstacles and a level lost at the first obstacle. No test passes ObstacleA and then leaves the limbs alone at ObstacleB, so a pass that wrongly protected the thief at the next obstacle would go unnoticed. Please cover that loss, from the catch through the declined ad to the raised level number. Losing runs should also check that the level number has not moved while the second chance is on offer. A test should stop when one of its shared steps fails fatally.

The two present tests sit at opposite ends of the level. One poses the thief through ObstacleA and ObstacleB and wins. The other drags no limb after the tap, so the first obstacle catches the thief. The path between them, one obstacle passed and the next one failed, is not played by either test, although a real player will often lose that way.

That path matters because the thief carries state from one obstacle to the next. Each limb has an `IsSafe` flag, and `LimbsReady` returns true only when every limb is enabled and not safe. After ObstacleA has been passed, those flags have to be cleared again for ObstacleB. The winning test shows that they are cleared, because its second wait succeeds, but it then poses the limbs properly. It says nothing about what happens when the player does nothing at that point.

The new test therefore taps, passes ObstacleA, waits until the limbs can be posed at ObstacleB, and then leaves them alone. I expect the same outcome as in the present losing test: the second chance popup opens, `IsCaught` is true, and declining the ad leads to the level end popup and a higher level number. This rests on the limbs' resting pose at ObstacleB being in a beam. That is probably so, since the obstacle has a gap marker for each limb and `LimbsReady` has just found all four limbs unsafe.

The steps I need already exist, but inside the bodies of the two tests. Passing an obstacle is the loop body of the winning test, and the declined second chance is nearly the whole losing test. I could copy both into a third test, but then three tests would hold the same waits and time limits. I prefer to move them into the fixture as `PassObstacle` and `LoseAndDecline`, next to `PoseThrough`, so that each test reads as a short account of one play.

The wait for an obstacle also needs a name of its own. Today it is the first line of `PoseThrough`, which goes straight on to drag the limbs, so a test cannot arrive at an obstacle without posing. With `ReachObstacle` split out, `PoseThrough` calls it and the new test calls it alone. The alternative is a flag on `PoseThrough` that turns the posing off, but a call that poses nothing under that name would mislead the reader. The 15 second limit and the obstacle name in the failure message stay with the wait.

Moving assertions into helpers has a known trap in gtest. A failed `ASSERT_TRUE` returns from the function it stands in, and the caller carries on. The present winning test already has this weakness. If the wait in `PoseThrough` times out at ObstacleA, that helper returns, and the loop still goes on to wait for the time scale and then for ObstacleB, which only adds noise after the real failure. More nesting would make this worse, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `TapToGo` in the tests. A fatal failure then ends the test, and the report names the calling line as well.

Inside `PassObstacle` I also turn the check on `IsCaught` from an expectation into an assertion. Once the thief is caught at an obstacle, the next one is never reached, so continuing can only produce a timeout. The check accepts the same runs as before, namely those where the time scale is back at 1 within 2 seconds and the thief is not caught.

The losing path gains two checks of its own, made while the second chance popup is open: the level end popup must be closed, and the level number must still equal `before`. Take a run that starts with `before` at 4 as an example. If the number went to 5 as soon as the thief was caught, the present losing test would still pass, because its only check on the number is that it ends up greater than 4. With the equality check, 5 against 4 fails at the popup. In a correct run the number is 4 there and becomes 5 only after the ad is declined, and both checks hold.

The equality check is safe with the program as it stands. The saved progress is committed when a level session completes, and while the second chance is on offer the session is still undecided. The winning test also waits for the number after the level end popup has opened, and that popup comes later than the second chance.

The new test also has to show which obstacle catches the thief. Suppose ObstacleA let the time scale return to 1 but caught the thief a moment later. A test that only waited for the second chance popup would then pass for the wrong reason. For this reason I wait for ObstacleB first and check on arrival that `IsCaught` is false and that the second chance popup is closed. Up to that point the play makes the same inputs as the winning test, so these checks should hold wherever that test gets through.

After ObstacleA I also check that the level end popup is closed and that the level number equals `before`. One passed obstacle out of two must not count as a finished level. I leave this out of `PassObstacle`, because the winning test uses the helper for the last obstacle too, and there the end of the level is meant to follow.

The rest keeps its meaning. The winning test still compares the starting level with the play list position, passes both obstacles in the same order and waits for the level end popup. The losing test keeps its waits of 20, 3 and 10 seconds and the 0.6 seconds before `NoThanksButton` is tapped, now through `LoseAndDecline`. The new test shares those limits, and 20 seconds is ample there because its wait starts when the thief is already at ObstacleB.

@@ -81,6 +81,11 @@
         for (auto& l : Thief()->_bodyPartBehaviours)
             if (!l->Enabled || l->IsSafe) return false;
         return true;
+    }
+    // Waits until the limbs can be posed at the obstacle ahead, and leaves them as they are. The
+    // name only labels a failure: the thief meets the obstacles in their order in the level.
+    void ReachObstacle(const std::string& obstacle) {
+        ASSERT_TRUE(StepUntil([this] { return LimbsReady(); }, 15)) << obstacle;
     }
     // Drags a limb's handle, finger on the handle, until its target lies on `world` (in the
     // plane the limb moves in): the drag moves the target 0.01 a pixel, not under the finger.
@@ -115,7 +120,7 @@
     }
     // Poses each limb into its gap at the obstacle ahead.
     void PoseThrough(const std::string& obstacle) {
-        ASSERT_TRUE(StepUntil([this] { return LimbsReady(); }, 15)) << obstacle;
+        ASSERT_NO_FATAL_FAILURE(ReachObstacle(obstacle));
         auto* o = Game()->CurrentLevel()->transform()->Find("Obstacles/" + obstacle);
         ASSERT_NE(o, nullptr);
         // Indexed by limb, giving the number of the gap marker: limb 0 goes to GapMark2, limb 1 to
@@ -125,6 +130,30 @@
             DragLimb(Thief()->_bodyPartBehaviours[i].get(),
                      o->Find("GapMark" + std::to_string(gapOf[i]))->position());
     }
+    // Poses the limbs at the obstacle ahead and wants the thief let through.
+    void PassObstacle(const std::string& obstacle) {
+        ASSERT_NO_FATAL_FAILURE(PoseThrough(obstacle));
+        // Time runs slowly while the limbs are being posed, so a scale of exactly 1 shows that the
+        // obstacle is settled. IsCaught then tells a pass from a catch, since being caught
+        // restores the scale too.
+        ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 1.f; }, 2)) << obstacle;
+        ASSERT_FALSE(Thief()->IsCaught) << obstacle;
+    }
+    // Waits for the obstacle ahead to catch the thief, declines the ad of the second chance and
+    // follows the lost level to its end. `before` is the level number during the play.
+    void LoseAndDecline(int before) {
+        ASSERT_TRUE(
+            StepUntil([this] { return PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 20));
+        EXPECT_TRUE(Thief()->IsCaught);
+        // The level is not over while the second chance is on offer.
+        EXPECT_FALSE(PopupOpen(PopupTypes::LevelEndPopup));
+        EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), before);
+        tw.StepSeconds(0.6);
+        Tap("NoThanksButton");
+        ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 3));
+        ASSERT_TRUE(
+            StepUntil([&] { return Managers::GameDataManager::CurrentLevel() > before; }, 10));
+    }
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
@@ -132,17 +161,11 @@
 };
 
 TEST_F(DodgeThiefMainSceneTest, PosedThroughEveryObstacleTheLevelIsWon) {
-    TapToGo();
+    ASSERT_NO_FATAL_FAILURE(TapToGo());
     const int before = Managers::GameDataManager::CurrentLevel();
     EXPECT_EQ(before, minigames::testing::PlayListPosition("AAa"));
-    for (const char* obstacle : {"ObstacleA", "ObstacleB"}) {
-        PoseThrough(obstacle);
-        // Time runs slowly while the limbs are being posed, so a scale of exactly 1 shows that the
-        // obstacle is settled. IsCaught then tells a pass from a catch, since being caught
-        // restores the scale too.
-        ASSERT_TRUE(StepUntil([] { return engine::Time::timeScale() == 1.f; }, 2)) << obstacle;
-        EXPECT_FALSE(Thief()->IsCaught) << obstacle;
-    }
+    for (const char* obstacle : {"ObstacleA", "ObstacleB"})
+        ASSERT_NO_FATAL_FAILURE(PassObstacle(obstacle));
     ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 20));
     EXPECT_FALSE(PopupOpen(PopupTypes::SecondChanceRetryPopup));
     // The level number moves on only some time after the popup opens, so it is waited for rather
@@ -153,14 +176,25 @@
 // No limb is dragged after the tap, so the first obstacle catches the thief. Declining the ad must
 // still lead to the level end popup and a higher level number.
 TEST_F(DodgeThiefMainSceneTest, ALimbLeftInABeamLosesAndTheAdDeclinedMovesOn) {
-    TapToGo();
+    ASSERT_NO_FATAL_FAILURE(TapToGo());
     const int before = Managers::GameDataManager::CurrentLevel();
-    ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 20));
-    EXPECT_TRUE(Thief()->IsCaught);
-    tw.StepSeconds(0.6);
-    Tap("NoThanksButton");
-    ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 3));
-    ASSERT_TRUE(StepUntil([&] { return Managers::GameDataManager::CurrentLevel() > before; }, 10));
+    ASSERT_NO_FATAL_FAILURE(LoseAndDecline(before));
+}
+
+// The limbs are posed at the first obstacle and left alone at the second. Having been safe once
+// must not carry the thief through the next obstacle.
+TEST_F(DodgeThiefMainSceneTest, PassingTheFirstObstacleDoesNotSaveTheThiefAtTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(TapToGo());
+    const int before = Managers::GameDataManager::CurrentLevel();
+    ASSERT_NO_FATAL_FAILURE(PassObstacle("ObstacleA"));
+    // One obstacle passed is not yet a level finished.
+    EXPECT_FALSE(PopupOpen(PopupTypes::LevelEndPopup));
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), before);
+    ASSERT_NO_FATAL_FAILURE(ReachObstacle("ObstacleB"));
+    // Still free on arrival, so the catch that follows belongs to ObstacleB.
+    ASSERT_FALSE(Thief()->IsCaught);
+    EXPECT_FALSE(PopupOpen(PopupTypes::SecondChanceRetryPopup));
+    ASSERT_NO_FATAL_FAILURE(LoseAndDecline(before));
 }
 
 }  // namespace
